The store tests build their documents from the word list at /usr/share/dict/american-english. On a machine without that file every generated document comes out empty, so a round trip over them proves almost nothing and LZ4 gets no text to compress. Without an installed dictionary, the generated documents should still hold real, compressible text that is the same on every machine for a given seed. A test should also be able to ask for that text where a dictionary is installed, and one round trip with both compressors should do so. Documents on machines with a dictionary stay as they are.

`word_documents` reads up to 50,000 lines from one fixed path and draws words from them with a seeded `std::mt19937`. If the file can't be opened, the stream yields no lines and the list is empty. The loop condition `k < count && !words.empty()` then stops before the first word. The comment beside it says so openly: the guard avoids a modulo by zero, and the documents come out empty. That prevents a crash, but the caller gets documents with no content and no sign that anything went wrong.

Take a document for which `rng() % 300` gives 4. With a dictionary, `text` receives four words, each followed by a space. Without one, the loop ends at `k` equal to 0 and the document has 0 bytes. The same happens to every other document in the set, so comparing what was stored with what was read mostly compares empty with empty. Any test that needs a certain volume of data, or a certain number of blocks, probably fails on such a machine for a reason unrelated to the store.

Skipping the affected tests when the file is missing would be honest, but it would lose the coverage exactly where it is already weak. Dropping the dictionary altogether would make all machines agree, but it would also change the documents behind each seed where the file exists, and real words are worth keeping as input. So I keep the dictionary as the first choice and add a made-up list that takes over when the installed one is empty. An existing but empty file is covered too, because the decision looks at the loaded list and not at whether the file opened.

The made-up words consist of two to four syllables out of sixteen short ones. This is deliberate: with random letters LZ4 would find few repeats, while syllables recur constantly within a block of a few thousand bytes, much as fragments of real words do. The generator has its own `std::mt19937` with a fixed seed. The standard fixes the numbers that this engine produces, and I reduce them with a plain modulo instead of a standard distribution, whose results may differ between libraries. The list is therefore identical on every machine.

For the document with a count of 4 and no dictionary, the result is now four made-up words. The shortest word has 4 letters and the longest 12, and each is followed by a space, so the document has between 20 and 52 bytes instead of 0. With a dictionary, the same seed and count still give the same four dictionary words, because building the made-up list never touches the generator that was seeded for the documents. A count of 0 still gives an empty document in both cases, which keeps empty documents in the mix.

A fallback that runs only on machines without the file would itself go untested on most others. For that reason the source of the words becomes a third parameter that defaults to the installed dictionary, so calls with two arguments keep their meaning. Once either list is chosen it can't be empty, since the made-up one always has 5,000 entries. The `!words.empty()` condition and its comment then describe a state that no longer occurs, and both can go.

The new test should pin down more than equality, because equality also holds for empty documents. It writes 700 made-up documents with a block size of 4,096, once uncompressed and once with LZ4, and requires the LZ4 store to be smaller. It also requires more than 64 checkpoints in each store. A count below 300 averages about 150 words and a word with its space averages a little over 9 bytes, so the set comes to more than 900,000 bytes. One document is at most 299 times 13, or 3,887 bytes, so even blocks that overshoot the limit by a whole document leave well over 64 of them.

After that, the test walks each store with `iter_raw` and compares every item with its source document, then checks that the walk ends. I leave the compressor thread out, because the origin of the words has no bearing on it. I also don't assert particular made-up words: what matters is that the text has volume, compresses and survives the store, and fixing the spelling of the list would only make it harder to adjust.

@@ -22,25 +22,46 @@
 using testing::mem_writer;
 using testing::slice_of;
 
-// Documents made of dictionary words, so that LZ4 has something real to work on.
-std::vector<Bytes> word_documents(size_t n, unsigned seed) {
-  // The word list is loaded once, on the first call, and shared by all later ones. It stops at
+// Where word_documents takes its words from: the dictionary installed on the machine, or the list
+// made up below. A machine without a dictionary gets the made-up words either way.
+enum class WordSource { Installed, MadeUp };
+
+// `n` words of two to four syllables, some of them repeated. The standard fixes the numbers that
+// mt19937 gives for a seed, so the list is the same on every machine.
+std::vector<std::string> made_up_words(size_t n) {
+  static constexpr const char* kSyllables[] = {"ba",  "cor", "den", "fi",  "gul", "hes", "jo",  "kam",
+                                               "lir", "mo",  "nas", "per", "qui", "rud", "sel", "tov"};
+  std::mt19937 rng(1);
+  std::vector<std::string> words;
+  while (words.size() < n) {
+    std::string word;
+    const size_t syllables = 2 + rng() % 3;
+    for (size_t k = 0; k < syllables; ++k) word += kSyllables[rng() % std::size(kSyllables)];
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Documents made of words, so that LZ4 has something real to work on.
+std::vector<Bytes> word_documents(size_t n, unsigned seed,
+                                  WordSource source = WordSource::Installed) {
+  // The dictionary is loaded once, on the first call, and shared by all later ones. It stops at
   // 50,000 words, so the documents for a seed depend on the dictionary installed on the machine.
-  static const std::vector<std::string> words = [] {
+  static const std::vector<std::string> installed = [] {
     std::ifstream in("/usr/share/dict/american-english");
     std::vector<std::string> w;
     for (std::string line; std::getline(in, line) && w.size() < 50000;) w.push_back(line);
     return w;
   }();
+  static const std::vector<std::string> made_up = made_up_words(5000);
+  const auto& words = source == WordSource::MadeUp || installed.empty() ? made_up : installed;
   std::mt19937 rng(seed);
   std::vector<Bytes> docs;
   for (size_t i = 0; i < n; ++i) {
     std::string text;
     // Up to 299 words, and sometimes none, so empty documents are part of the mix.
     const size_t count = rng() % 300;
-    // Without a dictionary the list is empty; this test keeps the modulo from dividing by zero,
-    // and the documents come out empty.
-    for (size_t k = 0; k < count && !words.empty(); ++k) text += words[rng() % words.size()] + " ";
+    for (size_t k = 0; k < count; ++k) text += words[rng() % words.size()] + " ";
     docs.emplace_back(text.begin(), text.end());
   }
   return docs;
@@ -181,6 +202,27 @@
       }
       EXPECT_FALSE(it.next().has_value());
     }
+  }
+}
+
+// The words used without a dictionary, tested on every machine: they must give enough text for
+// many blocks, and text that LZ4 can shorten.
+TEST(Store, MadeUpWordsFillManyBlocksAndCompress) {
+  const auto docs = word_documents(700, 11, WordSource::MadeUp);
+  auto raw = write_store(docs, Compressor::None, 4096, false);
+  auto lz4 = write_store(docs, Compressor::Lz4, 4096, false);
+  EXPECT_LT(lz4->bytes.size(), raw->bytes.size());
+  for (const auto& file : {raw, lz4}) {
+    auto r = StoreReader::open(slice_of(*file), 5);
+    ASSERT_TRUE(r.ok());
+    EXPECT_GT(checkpoints(*r).size(), 64u);
+    auto it = r->iter_raw(std::nullopt);
+    for (const auto& d : docs) {
+      auto item = it.next();
+      ASSERT_TRUE(item && item->ok());
+      ASSERT_EQ(Bytes((*item)->begin(), (*item)->end()), d);
+    }
+    EXPECT_FALSE(it.next().has_value());
   }
 }
 
